Shift shortcuts on letter keys do nothing when the keyboard layout makes the key report a letter of another script, such as Cyrillic or Greek. Those presses should give the Latin letter at the same QWERTY position, so users need not switch layouts for a shortcut.

`ShortcutKeyOf` promises the upper-case letter or the digit for Shift with a letter or a digit. The digits already have a fallback by position: a scan code from 10 to 19 gives the digit even when the layout reports a symbol. Letters have no such fallback, so any scan code outside that range ends in `std::nullopt`. On a Russian layout, Shift with the key at code 38 reports Ф, U+0424. The scan code 38 is above `kLastDigitScanCode`, so the shortcut is lost; with the letter rows known, the same press gives 'A'.

I extend the approach the digits use, with the X keyboard codes of the three letter rows: 24 to 33, 38 to 46 and 52 to 58. A table from Cyrillic or Greek letters to Latin ones would need an entry set per script and layout, while the position works for any of them. The digit check stays first, and its range overlaps none of the letter rows.

Position alone would be too generous, however. On a French layout the key at code 58 with Shift reports a question mark, and a plain scan code lookup would turn it into 'M'. So the fallback applies only when the reported key is a letter whose script is not Latin. Qt's special keys lie above 0xFFFF, so that bound has to come before the key is made into a `QChar`. A Latin letter on a rearranged layout is probably answered from its own key value before the scan code is looked at, and the script condition keeps it out of the fallback in any case. Russian Ж at code 47 belongs to no row and still gives `std::nullopt`.

The view widget also asks for a shortcut when it handles keys, so these presses now reach it as shortcuts. Tests should pin U+0424 with code 38 to 'A' and U+0417 with code 33 to 'P', which covers the start and the end of a row. They should also pin `std::nullopt` for a question mark with code 58 and for U+0424 without a scan code.

@@ -12,6 +12,19 @@
 // X keyboard codes of the digit row 1..9, 0, for Shift+digit where the layout reports a symbol.
 constexpr quint32 kFirstDigitScanCode = 10;
 constexpr quint32 kLastDigitScanCode = 19;
+
+// X keyboard codes of the QWERTY letter rows, for Shift+letter where the layout reports a
+// letter of another script.
+struct LetterRow {
+    quint32 firstScanCode;
+    quint32 lastScanCode;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
 
 }  // namespace
 
@@ -67,6 +80,14 @@
         return scan == kLastDigitScanCode ? '0'
                                           : static_cast<int>('1' + scan - kFirstDigitScanCode);
     }
+    // Qt's special keys lie above 0xFFFF; the others are the character itself.
+    if (key <= 0xFFFF && QChar(key).isLetter() && QChar(key).script() != QChar::Script_Latin) {
+        for (const LetterRow& row : kLetterRows) {
+            if (scan >= row.firstScanCode && scan <= row.lastScanCode) {
+                return row.letters[scan - row.firstScanCode];
+            }
+        }
+    }
     return std::nullopt;
 }
 
